The template editor tests cover "Save Changes?" closely for OK and Cancel, but hardly for Load. The load steps queue an answer and never check that the question was shown, so they would still pass if Load discarded an edit without asking. Nothing checks that answering Yes saves the edit and then loads the chosen file, or that answering Cancel ends the load. Please cover Load after an edit for each answer, including cancelled file dialogs and a missing file. Also check which file dialogs appear when the editor is closed. Losing an edit silently is the failure these tests should catch.

The weak part of this test class is the end of loadAndSaveRoundTrip. It sets the text to "edited", queues an answer, queues one or two results for the file dialogs, triggers mnuLoad and looks at the editor afterwards. It never looks at the messages the prompt recorded. ScriptedPrompt simply keeps an answer that nobody asks for, so a queued answer does not prove that a question was shown.

The step that answers Yes shows the problem. It queues Answer::Yes, then std::nullopt and other as file results, and expects the text "edited" with one file still queued. Suppose Load asked nothing. Its open dialog would take the std::nullopt, the load would end there, the text would still be "edited" and other would still be queued. Both comparisons pass, although the comment above them describes a save dialog that never appeared.

The step with nowhere.txt has the same hole. It queues Answer::No and expects an empty editor, marked as changed and named after the missing file. Asking and being told No leads to that state, and so does not asking at all. The step does fix how a missing file is shown, which is worth keeping, but it says nothing about the question.

Two outcomes are also absent from these steps. One is Yes followed by a successful save, after which the load should continue with its own dialog. The other is Cancel, which should end the command before any dialog. TemplateEditor declares a single askToSave() without parameters, documented as returning false when the calling command must end. I therefore expect Load to follow the same three answers as OK and Cancel, with the same title, text and buttons.

I put the combinations into a data-driven test, loadAfterAnEdit, with five rows. They are No with a file chosen, No with the dialog cancelled, Yes with a save and then a load, Yes with the save dialog cancelled, and Cancel. Each row states the answer, what the file dialogs return, which dialogs must appear in which order, whether copy.txt is written and whether other.txt is loaded.

The obvious alternative is a loop over tuples that calls init() by hand, as saveChangesQuestion probably does. With Qt's data rows, the framework runs init() before each row, so every row gets its own program folder. A failure also names its row, and the remaining rows still run. I leave the existing loop as it is, because converting it would re-indent a long body without checking anything more.

One detail of data functions matters here. Qt calls loadAfterAnEdit_data before init() has prepared the folder of any row, so a full path built there would point to the wrong place. The rows therefore hold bare file names, and the test body turns them into paths with programFile. The word "cancelled" stands for a dialog that returns no file, which the body converts to std::nullopt.

The order of the dialogs is what separates a correct load from one that only ends in the right state. I want a small helper, dialogsOf, that turns p.fileRequests into a list of "open" and "save". For Yes with a cancelled save dialog the list must be exactly "save". A Load that skipped the question would give "open" instead, and it would already fail the check that "Save Changes?" appears once as title and once as text.

Take the row where Yes is followed by copy.txt and other.txt. The editor holds "edited", so the save must leave copy.txt with the bytes "edited\r\n". The load must then show "<i>%title</i>\r\n%body\r\n" under the path of other.txt, marked "unchanged". The dialog list is "save", "open" and no file remains queued. The present steps never reach this state, because their only Yes is paired with a cancelled save dialog.

For Cancel, other.txt is queued but must stay queued. The dialog list is empty, copy.txt reads as "<missing>" and the text is still "edited". In every row template.txt must keep its bytes and settings().templateText must stay kLoaded, because the round trip already establishes that loading alone puts nothing in use. Saving on the way to a load should not change that either.

I stay careful about what I claim for rows where nothing loads. The present Yes step checks only the text after a cancelled save dialog, not the name or the changed flag, so the new rows check only the text there too. The round trip keeps its own stronger comparison of "edited", copy and "changed" after a cancelled open dialog. It also gains a check that its queued answer was actually taken.

The missing file gets its own test, loadOfAMissingFile, because its result fits neither "loaded" nor "kept". It retains the existing comparison and adds that the first message is "Save Changes?" and that one open dialog appeared. I compare only the first message on purpose. The constructor reports a missing configured template, and whether Load also reports a missing file still has to be checked in the editor, so the test does not take a position on it.

The same dialog list sharpens the closing tests cheaply. In saveChangesQuestion a row that saves must show exactly one save dialog, and the other rows must show none. In closingUnchanged, neither OK nor Cancel may open a file dialog. The first load of the round trip starts from unedited text, so it should show no message at all, and that is now stated as well.

The bytes of other.txt and the text they should produce are now needed in two tests, so they become kOther and kOtherLoaded beside kTemplate and kLoaded. The comment about the LF line ends and the two empty lines moves with them. No check is lost: the Yes and missing-file steps leave the round trip, but their comparisons return in the new tests, each with a fresh editor. A failure in one of them can then no longer hide the others.

@@ -29,6 +29,11 @@
 const QByteArray kTemplate = "<b>%title</b>\r\n\r\n\r\n<p>%body</p>\n\nBy %sig @ %time\r\n";
 const QString kLoaded = QStringLiteral("<b>%title</b>\r\n<p>%body</p>\r\nBy %sig @ %time\r\n");
 
+// Another template file to load, written with LF and two empty lines, and what the editor should
+// show of it.
+const QByteArray kOther = "<i>%title</i>\n\n\n%body\n";
+const QString kOtherLoaded = QStringLiteral("<i>%title</i>\r\n%body\r\n");
+
 // QPlainTextEdit hands back its lines ended by LF alone, so they are turned into CR LF here to
 // compare directly with kLoaded and with the bytes of saved files.
 QString editorText(const TemplateEditor& e)
@@ -44,6 +49,15 @@
     // Returned as one list so a single QCOMPARE checks the text, the label and the changed flag
     // together; callers append further values with <<.
     return {editorText(e), shownText(&e, "lblFileName"), e.isChanged() ? "changed" : "unchanged"};
+}
+
+// The file dialogs asked for, in order: "open" or "save" each.
+QStringList dialogsOf(const ScriptedPrompt& p)
+{
+    QStringList dialogs;
+    for (const FileRequest& r : p.fileRequests)
+        dialogs << QLatin1String(r.kind == FileRequest::Save ? "save" : "open");
+    return dialogs;
 }
 
 } // namespace
@@ -134,6 +148,8 @@
             // shown.
             QCOMPARE(titlesOf(p) + p.texts(), QStringList(2, QStringLiteral("Save Changes?")));
             QCOMPARE(p.messages[0].buttons, Buttons::YesNoCancel);
+            // One save dialog after a Yes, no file dialog otherwise.
+            QCOMPARE(dialogsOf(p), saved ? QStringList{"save"} : QStringList());
             QCOMPARE(e.isVisible(), !closed);
             QCOMPARE(PublishFixture::readFile(target),
                      QByteArray(saved ? "%title\r\n%body\r\n" : "<missing>"));
@@ -181,6 +197,8 @@
         settings().templateText.clear();
         child<QPushButton>(&again, "buttCancel")->click();
         QCOMPARE(settings().templateText, defaultTemplate());
+        // Neither OK nor Cancel opened a file dialog.
+        QCOMPARE(dialogsOf(p), QStringList());
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -189,8 +207,7 @@
         ScriptedPrompt p;
         TemplateEditor e(workspace());
         const QString other = programFile("other.txt");
-        // Written with LF and two empty lines; it should show as "<i>%title</i>\r\n%body\r\n".
-        QVERIFY(PublishFixture::writeFile(other, "<i>%title</i>\n\n\n%body\n"));
+        QVERIFY(PublishFixture::writeFile(other, kOther));
         p.files << other;
         child<QAction>(&e, "mnuLoad")->trigger();
         const FileRequest& r = p.fileRequests.value(0);
@@ -201,7 +218,8 @@
             QStringList({r.initialDir, r.filter, QString::number(r.filterIndex), r.defaultExt}),
             QStringList(
                 {workspace().dir(), "All Files (*.*)|*.*|Text Files(*.txt)|*.txt", "2", "txt"}));
-        QCOMPARE(shown(e), QStringList({"<i>%title</i>\r\n%body\r\n", other, "unchanged"}));
+        QVERIFY(p.messages.isEmpty()); // unedited text is replaced without a question
+        QCOMPARE(shown(e), QStringList({kOtherLoaded, other, "unchanged"}));
         QCOMPARE(settings().templateText, kLoaded); // loading alone puts nothing in use
         const QString copy = programFile("copy.txt");
         p.files << copy;
@@ -218,20 +236,85 @@
         p.files << std::nullopt;
         child<QAction>(&e, "mnuLoad")->trigger();
         QCOMPARE(shown(e), QStringList({"edited", copy, "changed"}));
-        // Yes, then a cancelled save dialog: the edit is kept, nothing loads.
-        p.answers << Answer::Yes;
-        // Yes and then a cancelled save dialog stops the load before its own dialog, so the queued
-        // `other` is left unused and one file stays queued.
-        p.files << std::nullopt << other;
+        // The queued No was taken, so the question really was asked.
+        QVERIFY(p.answers.isEmpty());
+    }
+
+    // Load after an edit, with each answer to "Save Changes?": what the file dialogs return
+    // ("cancelled", or a file of the program folder), which dialogs appear, whether the edit is
+    // saved to copy.txt and whether other.txt is loaded. The rows hold bare names because they are
+    // made before init() has prepared the folder of their run.
+    void loadAfterAnEdit_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("No, then a file")
+            << Answer::No << QStringList{"other.txt"} << QStringList{"open"} << false << true;
+        QTest::newRow("No, then no file")
+            << Answer::No << QStringList{"cancelled"} << QStringList{"open"} << false << false;
+        QTest::newRow("Yes, saved, then a file")
+            << Answer::Yes << QStringList{"copy.txt", "other.txt"} << QStringList{"save", "open"}
+            << true << true;
+        // The cancelled save dialog stops the load before its own dialog.
+        QTest::newRow("Yes, not saved")
+            << Answer::Yes << QStringList{"cancelled", "other.txt"} << QStringList{"save"} << false
+            << false;
+        QTest::newRow("Cancel")
+            << Answer::Cancel << QStringList{"other.txt"} << QStringList() << false << false;
+    }
+
+    void loadAfterAnEdit()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, saved);
+        QFETCH(bool, loaded);
+        const QString other = programFile("other.txt");
+        QVERIFY(PublishFixture::writeFile(other, kOther));
+        ScriptedPrompt p;
+        TemplateEditor e(workspace());
+        child<QPlainTextEdit>(&e, "Text1")->setPlainText("edited");
+        QVERIFY(e.isChanged());
+        p.answers << answer;
+        for (const QString& name : chosen) {
+            if (name == QLatin1String("cancelled"))
+                p.files << std::nullopt;
+            else
+                p.files << programFile(name);
+        }
         child<QAction>(&e, "mnuLoad")->trigger();
-        QCOMPARE(editorText(e), QStringLiteral("edited"));
-        QCOMPARE(p.files.size(), 1);
-        // A file that cannot be read: an empty editor, changed, named after it.
+        // One message, as on OK and Cancel.
+        QCOMPARE(titlesOf(p) + p.texts(), QStringList(2, QStringLiteral("Save Changes?")));
+        QCOMPARE(p.messages[0].buttons, Buttons::YesNoCancel);
+        QCOMPARE(dialogsOf(p), dialogs);
+        // What no dialog asked for is still queued.
+        QCOMPARE(p.files.size(), chosen.size() - dialogs.size());
+        QCOMPARE(editorText(e), loaded ? kOtherLoaded : QStringLiteral("edited"));
+        if (loaded)
+            QCOMPARE(shown(e), QStringList({kOtherLoaded, other, "unchanged"}));
+        QCOMPARE(PublishFixture::readFile(programFile("copy.txt")),
+                 QByteArray(saved ? "edited\r\n" : "<missing>"));
+        // Whatever the answer, the template in use and its file stay as they were.
+        QCOMPARE(PublishFixture::readFile(programFile("template.txt")), kTemplate);
+        QCOMPARE(settings().templateText, kLoaded);
+    }
+
+    // A file that cannot be read: an empty editor, changed, named after it.
+    void loadOfAMissingFile()
+    {
+        ScriptedPrompt p;
+        TemplateEditor e(workspace());
+        child<QPlainTextEdit>(&e, "Text1")->setPlainText("edited");
         p.answers << Answer::No;
-        p.files.clear();
         // This file does not exist.
         p.files << programFile("nowhere.txt");
         child<QAction>(&e, "mnuLoad")->trigger();
+        QCOMPARE(p.texts().value(0), QStringLiteral("Save Changes?"));
+        QCOMPARE(dialogsOf(p), QStringList{"open"});
         QCOMPARE(shown(e), QStringList({"", programFile("nowhere.txt"), "changed"}));
     }
 
